The Rojo cache test covers a project that appears after a miss and a project that changes after a hit. It does not cover a project file that is first invalid JSON and later repaired, or one deleted after it was read. It also never confirms that the changed project would give a different answer if it were read again. Please cover these cases, so that a caching regression shows up.

MissesAreReadAgainHitsAreKept checks two transitions in one temporary folder. A lookup without a project gives "file", and writing a project that maps src to ServerScriptService turns the answer into "Script". After the project is rewritten to map other, the last check expects "Script" again. That check is right, but it rests on an assumption: it only proves caching if the rewritten file really parses and really drops src. Nothing in the test confirms that, so a typing mistake in the second JSON text would go unnoticed.

The header declares parseRojoProject separately from GetRojoProject, and its name and signature suggest that it reads the folder without the cache. I can therefore use it to look at the rewritten file directly: PathMappings should have no entry for src and should map other to ServerScriptService. I also want the opposite side of the cached answer. For other/A.server.lua, GetScriptTypeFromRojo should still give "file", because the cached project knows only src. With both checks, the old mapping is pinned as a whole and not just for one file.

Two more transitions follow from the contract in the header, which says that a null result is not cached and that a project is kept for the life of the process. The first is a project file that exists but is broken. With the text {"tree": on disk, GetRojoProject should return nullptr and src/A.server.lua should be "file"; once the file is a valid project mapping src, the same lookup should be "Script". This differs from the existing miss, where no project has been written at all, because an implementation could remember the failed parse. The second is deletion: after one "Script" answer the project file is removed, and the answer should stay "Script", with the src mapping still available from GetRojoProject.

The valid projects in these tests differ only in the folder they map, so I prefer a small static helper on the RojoCache fixture to repeating the JSON text in each test. It takes the folder and the mapped path and uses the inherited write, so the existing test keeps writing the same two texts. The broken text stays inline, since being malformed is its whole point. I keep the new transitions in separate tests because each one gets its own temporary folder. Sharing a folder would let a hit from one scenario hide the miss that another one needs.

The deletion test should assert that std::filesystem::remove returned true, otherwise a wrong file name would make it pass without deleting anything. That function needs no further include, because test_dir_test.h already brings in the filesystem header. The production code needs no change, as these checks state behaviour that the header already promises. I leave ProjectDir and ProjectFile out, because the header does not say exactly which spelling they hold.

@@ -51,15 +51,48 @@
   EXPECT_EQ(GetRojoProject(kFixtures + "wrongtypes")->Name, "");
 }
 
-class RojoCache : public TempDirTest {};
+class RojoCache : public TempDirTest {
+ protected:
+  // A valid project in folder that maps path to ServerScriptService.
+  static void writeProject(const std::string& folder, const std::string& path) {
+    write(folder + "/default.project.json",
+          R"({"tree":{"ServerScriptService":{"$path":")" + path + R"("}}})");
+  }
+};
 
 TEST_F(RojoCache, MissesAreReadAgainHitsAreKept) {
   std::string file = dir_ + "/src/A.server.lua";
   EXPECT_EQ(GetScriptTypeFromRojo(dir_, file), "file");
-  write(dir_ + "/default.project.json", R"({"tree":{"ServerScriptService":{"$path":"src"}}})");
+  writeProject(dir_, "src");
   EXPECT_EQ(GetScriptTypeFromRojo(dir_, file), "Script");
-  write(dir_ + "/default.project.json", R"({"tree":{"ServerScriptService":{"$path":"other"}}})");
+  writeProject(dir_, "other");
   EXPECT_EQ(GetScriptTypeFromRojo(dir_, file), "Script");
+  EXPECT_EQ(GetScriptTypeFromRojo(dir_, dir_ + "/other/A.server.lua"), "file");
+  // Read past the cache, the changed file does say something else.
+  auto fresh = parseRojoProject(dir_);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->PathMappings.count("src"), 0u);
+  EXPECT_EQ(fresh->PathMappings.at("other"), "ServerScriptService");
+}
+
+TEST_F(RojoCache, BrokenProjectIsReadAgainOnceRepaired) {
+  std::string file = dir_ + "/src/A.server.lua";
+  write(dir_ + "/default.project.json", R"({"tree":)");
+  EXPECT_EQ(GetRojoProject(dir_), nullptr);
+  EXPECT_EQ(GetScriptTypeFromRojo(dir_, file), "file");
+  writeProject(dir_, "src");
+  EXPECT_EQ(GetScriptTypeFromRojo(dir_, file), "Script");
+}
+
+TEST_F(RojoCache, HitOutlivesTheProjectFile) {
+  std::string file = dir_ + "/src/A.server.lua";
+  writeProject(dir_, "src");
+  EXPECT_EQ(GetScriptTypeFromRojo(dir_, file), "Script");
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/default.project.json"));
+  EXPECT_EQ(GetScriptTypeFromRojo(dir_, file), "Script");
+  auto kept = GetRojoProject(dir_);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->PathMappings.at("src"), "ServerScriptService");
 }
 
 }  // namespace
